The image tests cannot tell whether a knob image comes from the variant made for the display scale or from the other variant resampled to the same size. A repository that picks the wrong file would show a blurred image and still match the expected dimensions. Please have the tests establish which variant's pixels are stored at scales 1 and 2, whatever the archive order.

The image fixtures give each variant its own dimensions: 8 x 4 without a suffix, 10 x 5 for @1x and 20 x 10 for @2x. The comment above them says that the pixel size identifies the variant wherever no resampling takes place. That condition is the weak point, because resampling is just what hides a wrong choice. A size assertion cannot know whether resampling happened, and pngEntry fills every image with the same green, so the pixels carry no hint either.

Take display scale 2. If the repository takes the @2x file, the stored image is 20 x 10. If it wrongly takes the @1x file and enlarges it by 2, 10 x 5 also becomes 20 x 10. At scale 1 the mistake is mirrored: the @2x file reduced by half is 10 x 5, the same as the @1x file. With the present fixtures both outcomes are also green, so neither size nor colour separates them. With a red @1x and a blue @2x, the right choice at scale 2 gives a centre pixel of ff0000ff and the wrong one gives a red pixel. At scale 1 the expected value is ffff0000.

Changing the dimensions would not solve this cleanly. Variants whose sizes are not in the ratio of their suffixes would be distinguishable, but they would no longer resemble real artwork, where @2x is twice the size of @1x. Colour keeps the realistic sizes and answers the question directly. I therefore let pngEntry take a colour that defaults to green, so calls that pass only a name and a size build the same image as before. The check gets its own test, so that the size test keeps its own table of expectations, and the comment there must now admit that size alone does not settle the choice between @1x and @2x.

The new test loads the three variants in two archive orders, one the reverse of the other. Otherwise an implementation that simply favoured the last suffixed entry could pass at one of the scales by luck. The unsuffixed image stays green and is present in both archives, so taking it by mistake also fails. I leave out fractional scales such as 1.5, because no suffix equals them and there is no variant made for that display whose colour could be demanded.

I read the pixel at the centre, which keeps the check away from the image's edges. In the expected outcome the file already fits the display, and PNG is lossless, so an exact comparison of an opaque colour should be safe. I compare the text form of the colours, so that a failure prints readable ARGB values, together with the scale and the index of the archive. A null check on the image comes first, so that a missing image fails the test instead of crashing it.

@@ -40,10 +40,11 @@
         return { name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) };
     }
 
-    Entry pngEntry (const juce::String& name, int width, int height)
+    // One opaque colour fills the whole image, so a test can mark a file and recognise its pixels.
+    Entry pngEntry (const juce::String& name, int width, int height, juce::Colour colour = juce::Colours::green)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
-        image.clear (image.getBounds(), juce::Colours::green);
+        image.clear (image.getBounds(), colour);
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream (image, png);
         return { name, png.getMemoryBlock() };
@@ -292,10 +293,38 @@
     }
 }
 
+// At scale 2 a resampled @1x image has the size of the @2x one, and at scale 1 it is the other way
+// round, so a colour for each variant shows whose pixels are stored.
+TEST_F (StuffRepositoryArchive, TakesThePixelsOfTheVariantMadeForTheDisplayScale)
+{
+    const auto plain = pngEntry ("images/knob.png", 8, 4);
+    const auto single = pngEntry ("images/knob@1x.png", 10, 5, juce::Colours::red);
+    const auto twofold = pngEntry ("images/knob@2x.png", 20, 10, juce::Colours::blue);
+
+    // The choice must not depend on which variant comes first in the archive.
+    const std::vector<std::vector<Entry>> archives { { plain, single, twofold }, { twofold, single, plain } };
+    const std::vector<std::pair<double, juce::Colour>> cases { { 1.0, juce::Colours::red }, { 2.0, juce::Colours::blue } };
+
+    for (size_t n = 0; n < archives.size(); ++n)
+    {
+        for (const auto& [scale, expected] : cases)
+        {
+            zt::StuffRepository repository (scale);
+            ASSERT_TRUE (load (repository, archives[n]));
+
+            const auto* image = repository.getImage ("knob");
+            ASSERT_NE (image, nullptr) << "archive " << n << ", scale " << scale;
+            const auto& pixels = image->getImage();
+            const auto centre = pixels.getPixelAt (pixels.getWidth() / 2, pixels.getHeight() / 2);
+            EXPECT_EQ (centre.toString(), expected.toString()) << "archive " << n << ", scale " << scale;
+        }
+    }
+}
+
 TEST_F (StuffRepositoryArchive, KeepsTheImageOfTheDisplayScale)
 {
-    // The widths 8, 10 and 20 all differ, so the stored pixel size tells which variant was used
-    // wherever no resampling takes place.
+    // The widths 8, 10 and 20 all differ, but a resampled @1x or @2x image takes the size of the
+    // other; the test above tells those two apart by colour.
     const std::vector<Entry> variants { pngEntry ("images/knob.png", 8, 4), pngEntry ("images/knob@1x.png", 10, 5),
                                         pngEntry ("images/knob@2x.png", 20, 10) };
 
